The skip-express end-to-end test allows a fixed second after each Ctrl tap before it captures the picture and reads the layer size. On a loaded machine the frame layer may need longer, and the test then fails although the game is right. After each tap, the test should wait until the layer has really changed, report separately whether it did, and keep all present checks.

After each `PressKey(SDLK_LCTRL)`, the action list runs `SleepFor(1000)`, captures the picture and reads `FrameLayerSize()` once. The sleep stands for two different things: the time the game needs to handle the tap and change the layer, and the time the changed layer needs to reach the screen. Nothing in the list confirms that the first has happened, so the capture rests on a guess about the speed of the machine.

Suppose that the layer is set 1400 ms after the first tap. At present, the "express" capture comes about 1000 ms after the tap and still finds the scene colour 0x2040FF instead of 0xC00000, and the "skipping" probe reads "0" instead of "2". The second tap follows after another 300 ms, possibly before the first has had its effect, so the "after" checks lose their meaning too. With a wait on the layer, the driver polls until the size reads "2" at about 1400 ms, then sleeps, and the capture comes at about 2400 ms. When the layer is set after 50 ms, the run takes only about that much longer than today.

A longer sleep would only move the limit and slow down every run. `ProbeUntil` fits better, because it polls the same text that `Probe` reads, stops as soon as the text matches, and keeps the last text when its timeout of 15000 ms passes. Both kinds of probe can share one small lambda that returns the layer size, so they cannot drift apart. The two waits need their own names, since their results should stand beside the "skipping" and "after" probes and not overwrite them.

I keep the 1000 ms sleep after each wait. The size tells me that the layer holds its sprites, not that a frame with them has been presented, so the capture still needs some time for drawing. Counting presents instead looks tempting, but once the layer is gone the scene is probably still, and a wait for one more present could then run to its timeout. The later single probes stay as well: they now show that the layer still has the expected size after the sleep, which the wait alone does not prove.

The results of both waits should be checked. If the first tap never brings the layer, the first wait ends with "0", and its own message says which step failed. This matters for the second wait, which would read "0" at once in that case and pass without proving anything; only together with the first result does it show that the layer came and went. The time limit of 120000 ms leaves room for both waits to run out. The start of the run keeps its fixed sleep before the "scene" capture, because the layer size is "0" there from the beginning and gives nothing to wait for.

@@ -33,18 +33,30 @@
              "  #SYSTEM_skip_express_image = \"data/sk%d.png#1\";\r\n"
              "  Draw();\r\n  LockVideo(FALSE);\r\n"
              "  while (1) {\r\n    $spin = $spin + 1;\r\n  }\r\n}\r\n");
-  auto layer = [](const char* name) { return test::Probe(name, [] { return std::to_string(FrameLayerSize()); }); };
+  auto layerSize = [] { return std::to_string(FrameLayerSize()); };
+  auto layer = [layerSize](const char* name) { return test::Probe(name, layerSize); };
+  // A tap has taken effect once the layer holds this many images, however long
+  // the machine needs for it. The sleep after it only leaves time for the
+  // changed picture to be drawn and shown.
+  auto layerReaches = [layerSize](const char* name, const char* images) {
+    return test::ProbeUntil(name, images, layerSize);
+  };
   test::GameRunResult r = test::RunGame(
       game.path(),
       {test::WaitRunning(), test::SleepFor(1000), test::Capture("scene"), layer("before"),
-       test::PressKey(SDLK_LCTRL), test::SleepFor(1000), test::Capture("express"), layer("skipping"),
-       test::SleepFor(300), test::PressKey(SDLK_LCTRL), test::SleepFor(1000), test::Capture("after"),
-       layer("after"), test::CloseWindow()},
+       // The first tap: skip mode on.
+       test::PressKey(SDLK_LCTRL), layerReaches("set", "2"), test::SleepFor(1000),
+       test::Capture("express"), layer("skipping"), test::SleepFor(300),
+       // The second tap: skip mode off.
+       test::PressKey(SDLK_LCTRL), layerReaches("cleared", "0"), test::SleepFor(1000),
+       test::Capture("after"), layer("after"), test::CloseWindow()},
       {.timeLimitMs = 120000});
   EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.failure << r.errorOutput;
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.probes["before"], "0");
+  EXPECT_EQ(r.probes["set"], "2") << "the first tap did not bring the layer";
   EXPECT_EQ(r.probes["skipping"], "2") << "both express images";
+  EXPECT_EQ(r.probes["cleared"], "0") << "the second tap did not take the layer away";
   EXPECT_EQ(r.probes["after"], "0");
   EXPECT_EQ(r.Frame("scene")->At(10, 10) & 0xFFFFFF, 0x2040FFu);
   EXPECT_EQ(r.Frame("express")->At(10, 10) & 0xFFFFFF, 0xC00000u) << "the layer replaces the scene";
